The console is supposed to get back the code page and modes it had before the run, but there are moments when this fails. If Ctrl-C arrives or the window closes while the console is being set up, set-up can carry on after the old state has been put back. An interrupt during the final clean-up can end the program before the console is restored. The user's shell is then left in UTF-8 or with altered modes. Interrupts at both moments should leave the console as it was found. An interrupt during clean-up should be treated as it is during the run.

The constructor registers Console::handle first and only then changes the console, and its comment says that a Ctrl-C during set-up gives back what was found too. Registering early is necessary for that, but it is not enough. The system runs the control handler on a thread of its own, so the constructor keeps running while the handler probably calls restore(). Nothing in the constructor checks whether the console has already been given back.

Take a console whose code page is 850. The constructor has registered the handler and is about to call enableEscapes(m_output) when Ctrl-C arrives. On the handler's thread, restore() turns m_restored to true and calls SetConsoleOutputCP(850). The main thread then reaches SetConsoleOutputCP(CP_UTF8), and the process ends a moment later. The shell is left on code page 65001, and no later call can mend it, because the m_restored.exchange(true) test makes restore() return at once.

The destructor has the opposite problem. It removes the handler and clears s_console first, then flushes stdout and stderr, and only then calls restore(). If Ctrl-C arrives during the flushes, the handler is no longer registered, so the system's default ends the process with 65001 still set. A flush into a slow pipe can make that window quite long. There is a smaller window inside restore() itself. If the main thread has set m_restored but not yet put everything back, a second caller returns immediately, and if that caller is the handler it can let the process end halfway through.

What is missing is mutual exclusion between changing the console and giving it back. A second look at m_restored before each change in the constructor would only narrow the race, since the handler could still run between the look and the call. So I hold one lock across the whole set-up and across the whole of restore(), and the constructor checks m_restored once it has the lock. If set-up gets the lock first, restore() waits and then undoes the finished set-up, so the code page goes to 65001 and back to 850. If restore() gets it first, the constructor returns without touching the console, and the code page stays at 850.

The class declaration should stay as it is, so the lock lives in the anonymous namespace. That fits, because there is one Console for the run and the handler already finds it through a process-wide pointer. I choose an SRWLOCK with a small guard class over std::mutex: it comes with the Windows API that this code already calls, and SRWLOCK_INIT makes it ready without any run-time initialisation. It also has no destructor that could matter if the handler fires while the process is shutting down. An SRWLOCK is not recursive, so the constructor must not call restore() while it holds the guard, and it does not.

In the destructor I move the removal of the handler to the end, after the flushes and restore(). This changes what an interrupt does in that phase. Before arm(), it now goes through the handler, which gives the console back before the program ends. After arm(), the first one counts as a request to stop, just as during the run, so clean-up simply continues and the program ends normally, while a second one ends it at once. That matches the contract the class already documents for interrupts.

When the constructor returns early, the escape flags of m_output and m_error keep their initial false, so qmrctl would be told to write plain lines for the short time it still runs. That is the right answer for a console that has been put back. The cost is that the handler may have to wait for set-up to finish. Set-up is a handful of console calls, so the wait should normally be brief, and it also means that an interrupt no longer cuts set-up off halfway.

The interleavings are hard to hit on demand, so a test should pin down the outcomes. A parent process that shares the console can set code page 850, start the program, send Ctrl-Break at varying moments, including just after the start and during the last output, and then check that GetConsoleOutputCP and the console modes match the earlier values. A second check should call restore() from two threads and confirm that the old state is in place whenever either call returns. A normal run without interrupts should still end on the original code page.

@@ -8,6 +8,19 @@
 
 // Declared here for SDK headers that lack it (it came with Windows 10).
 constexpr DWORD VirtualTerminalProcessing = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// Held while the console is set up and while it is given back: the control handler runs on a
+// thread of its own, and the two must not mix. Not recursive.
+SRWLOCK s_changeLock = SRWLOCK_INIT;
+
+class ChangeGuard
+{
+public:
+    ChangeGuard() { AcquireSRWLockExclusive(&s_changeLock); }
+    ~ChangeGuard() { ReleaseSRWLockExclusive(&s_changeLock); }
+    ChangeGuard(const ChangeGuard &) = delete;
+    ChangeGuard &operator=(const ChangeGuard &) = delete;
+};
 
 } // namespace
 
@@ -24,10 +37,15 @@
     m_outputCodePage = GetConsoleOutputCP();
 
     // The handler before any change, so a Ctrl-C while the console is set up gives back what
-    // was found too.
+    // was found too: restore() waits until a set-up under way is complete, then undoes it.
     s_console.store(this);
     SetConsoleCtrlHandler(&Console::handle, TRUE);
 
+    const ChangeGuard guard;
+    // Given back before the set-up began: the program is ending, and a change made now would
+    // stay behind in the user's console.
+    if (m_restored.load())
+        return;
     enableEscapes(m_output);
     enableEscapes(m_error);
     if (m_outputCodePage)
@@ -36,12 +54,14 @@
 
 Console::~Console()
 {
-    SetConsoleCtrlHandler(&Console::handle, FALSE);
-    s_console.store(nullptr);
     // What is still buffered goes out in the code page it was written for.
     std::fflush(stdout);
     std::fflush(stderr);
     restore();
+    // The handler goes last: without it, an interrupt during the flush (which may block) would
+    // end the program with the console still changed.
+    SetConsoleCtrlHandler(&Console::handle, FALSE);
+    s_console.store(nullptr);
 }
 
 int Console::outputWidth() const
@@ -94,6 +114,9 @@
 
 void Console::restore()
 {
+    // A second caller waits for the first: it may end the program as soon as this returns, and
+    // by then everything must be back.
+    const ChangeGuard guard;
     if (m_restored.exchange(true))
         return;
     if (m_outputCodePage)
